Old-file cleanup in LogFileSet picks the wrong files and gives up too early. Any file whose name merely ends in "-<stem>.log" counts as ours, so a program with stem "Server" can delete logs of "Backup-Server" in the same directory. Only names made of the time stamp, the optional counter and exactly our stem should be counted, listed by files() or deleted. A file that cannot be deleted is forgotten today. It should stay in files() and be tried again at later rotations. With a limit of one file, the previous log should be closed before it is deleted.

The cleanup of old log files rests on m_files. scanDirectory fills that list when a directory is opened, createFile appends each new name, and removeOldFiles takes names from the front while there are more than m_maxFiles. Whatever gets into the list will sooner or later be deleted, and whatever leaves it is out of reach until the next scan. Both ends of that have a weakness, and the moment of the deletion has a third.

The first weakness is how a name gets in. scanDirectory builds a tail from a hyphen, m_stem and ".log", and accepts every regular file whose name ends with it. Nothing looks at what stands before the tail. A stem may itself contain a hyphen, so the tail of one program can be the end of another program's tail, and a file that somebody has named by hand can match as well.

Take the stem "Server" with a limit of two files, and a directory that holds "240305T140709-Backup-Server.log" and "240306T080000-Server.log". The present scan accepts both, because both end in "-Server.log". Opening "240307T090000-Server.log" makes three names, and removeOldFiles deletes the first, which belongs to the stem "Backup-Server". With a check of the whole name, the list holds one old file and the new one, so nothing is deleted.

The second weakness is how a name gets out. removeOldFiles passes m_files.takeFirst() straight to QFile::remove and ignores the result. If the deletion fails, for instance because another program holds the file open on Windows, the name is already gone from the list. The file then stays on disk however many rotations follow, and only a new scan finds it again.

The third weakness makes such a failure likely in one ordinary setup. createFile calls removeOldFiles before it returns, and rotate assigns the result to m_file only afterwards. With a limit of one file, the name to be deleted during a rotation is that of the file m_file still holds open. Windows normally refuses to delete a file opened this way, so each rotation would leave its predecessor behind and then forget it. On Unix-like systems the deletion succeeds, which hides the problem there.

For the names, I want one place that knows how they are made and one beside it that recognises them. logFileName puts together the stamp, the optional counter and the tail, and createFile uses it. isLogFileName checks the tail first and then requires the rest to have one of two shapes: six digits, a "T" and six digits, or the same followed by a full stop and three digits. Both take the tail from nameTail, so the stem is always compared in the same form.

A regular expression would also do, but the stem would have to be escaped and another header included for two fixed shapes. A small comparison against a shape string, where '0' stands for any digit, is easier to read next to the names it describes. It accepts only ASCII digits, because QChar::isDigit() also accepts digits of other scripts, which createFile has no reason to write.

I deliberately do not check that the digits form a real date. "999999T999999-Server.log" would still count, and so would a counter of "000". Parsing the stamp as a date would add work and a question about two-digit years, yet it would hardly protect anything further: a name with this exact layout and our exact stem is ours by the naming convention. Two programs that share both stem and directory still cannot be told apart, and no check of names could change that.

For failed deletions, removeOldFiles computes the excess once and goes through that many names from the front. A name leaves the list if QFile::remove succeeds or if the file no longer exists; otherwise the index moves past it and the name stays. The existence test matters because somebody may have deleted an old log by hand. QFile::remove fails in that case too, and keeping such a name would make the list grow with files that are not there.

Counting the excess up front also decides what a stubborn file costs. Suppose the limit is two, the list is A, B, C, and A cannot be deleted. Today A is dropped and the list becomes B, C. Under the new rule the excess is one, A is tried and kept, and the list stays A, B, C. When D is opened, the excess is two: A is tried again and B is deleted. If A is free by then, C and D remain; if not, A, C and D do. Looping until the list is short enough would be wrong, because it would delete the newer C to make up for A, or never end.

The current file remains safe. Its name is the last in the list, the limit is at least one whenever the loop runs, and so the excess never reaches the last position. The existing comment about a clock that was set back still holds, and I keep it. The tests compare files().last() with currentFileName(), and that relation does not change, since kept names stay at the front in their order.

For the timing, the cleanup moves out of createFile into its two callers. open runs it once m_file is set, and rotate runs it after m_file = std::move(next), which destroys the previous QFile and thereby closes it. The alternative of closing the old file before creating the next would undo what rotate is careful about, namely that a failed creation must not end logging. If creation fails, neither caller reaches the cleanup, so no old file is deleted, as is the case now.

What a caller can notice is confined to files(). It no longer contains names that only share our ending, and it may be longer than the limit while a file refuses to go. Its description in the header, the log files known to the writer with the oldest first, still fits both. LogFileWriter hands its batches to writeBatch and does not depend on when the cleanup happens. The names that createFile gives are the same as before: the first file of a second has no counter, and the next one gets ".001". A retry costs one deletion attempt per kept file at each rotation, not at each log line.

Tests should pin down the scan with a directory that holds a file of the stem "Backup-Server", a hand-named "notes-Server.log", a plain stamped name and one with ".001", and check that only the last two are listed and deleted. A second case should delete an old log from outside and check that its name leaves files() at the next cleanup. A refused deletion is harder to provoke portably; on Windows, holding an old file open during one rotation and releasing it before the next should do. A limit of one file with a few rotations should leave exactly one log on every platform.

@@ -11,6 +11,53 @@
 // sorting in creation order.
 constexpr int maxSameSecondFiles = 999;
 
+// What every log file name of a stem ends with.
+QString nameTail(const QString &stem)
+{
+    return QLatin1Char('-') + stem + QLatin1String(".log");
+}
+
+// The name of a file opened at the stamped second; the first has counter 0.
+QString logFileName(const QString &stamp, int counter, const QString &stem)
+{
+    QString name = stamp;
+    if (counter > 0)
+        name += QStringLiteral(".%1").arg(counter, 3, 10, QLatin1Char('0'));
+    return name + nameTail(stem);
+}
+
+// Whether the text has the shape, in which '0' stands for any decimal digit
+// and every other character for itself.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar actual = text.at(i);
+        const QChar expected = shape.at(i);
+        // Not QChar::isDigit(), which also accepts digits of other scripts.
+        const bool matches = expected == QLatin1Char('0')
+            ? (actual >= QLatin1Char('0') && actual <= QLatin1Char('9'))
+            : actual == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name has the form that logFileName() gives for this stem. The
+// tail alone does not tell: "240305T140709-Backup-Server.log" belongs to the
+// stem "Backup-Server", not to "Server".
+bool isLogFileName(const QString &name, const QString &stem)
+{
+    const QString tail = nameTail(stem);
+    if (!name.endsWith(tail, Qt::CaseSensitive))
+        return false;
+    const QString head = name.left(name.size() - tail.size());
+    return hasShape(head, QLatin1String("000000T000000"))
+        || hasShape(head, QLatin1String("000000T000000.000"));
+}
+
 } // namespace
 
 LogFileSet::LogFileSet(const QString &stem, Clock clock)
@@ -39,20 +86,22 @@
     scanDirectory(directory);
     m_file = createFile(directory);
     m_sinceFailedRotation.invalidate();
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+    removeOldFiles();
+    return true;
 }
 
 void LogFileSet::scanDirectory(const QString &directory)
 {
     m_files.clear();
-    const QString tail = QLatin1Char('-') + m_stem + QLatin1String(".log");
     const QFileInfoList entries =
         QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         // Links are never ours to count or delete, whatever their name.
         if (entry.isSymLink() || !entry.isFile())
             continue;
-        if (entry.fileName().endsWith(tail, Qt::CaseSensitive))
+        if (isLogFileName(entry.fileName(), m_stem))
             m_files.append(entry.absoluteFilePath());
     }
     m_files.sort(Qt::CaseSensitive);
@@ -61,13 +110,10 @@
 std::unique_ptr<QFile> LogFileSet::createFile(const QString &directory)
 {
     const QString stamp = m_clock().toString(QStringLiteral("yyMMdd'T'hhmmss"));
-    const QString tail = QLatin1Char('-') + m_stem + QLatin1String(".log");
-    const QString base = QDir(directory).absolutePath() + QLatin1Char('/') + stamp;
+    const QString prefix = QDir(directory).absolutePath() + QLatin1Char('/');
 
     for (int counter = 0; counter <= maxSameSecondFiles; ++counter) {
-        const QString name = counter == 0
-            ? base + tail
-            : base + QLatin1Char('.') + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0')) + tail;
+        const QString name = prefix + logFileName(stamp, counter, m_stem);
         if (m_files.contains(name))
             continue;
         auto file = std::make_unique<QFile>(name);
@@ -75,7 +121,6 @@
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text
                        | QIODevice::Unbuffered)) {
             m_files.append(name);
-            removeOldFiles();
             return file;
         }
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
@@ -99,15 +144,30 @@
     }
     m_sinceFailedRotation.invalidate();
     m_file = std::move(next);
+    // Only now is the previous file closed. With a limit of one file it is
+    // itself the one to delete, and Windows refuses that for an open file.
+    removeOldFiles();
 }
 
 void LogFileSet::removeOldFiles()
 {
+    if (m_maxFiles < 1)
+        return;
     // The current file is always the last name in the list, so the file being
     // written is never taken, even when the clock was set back and older
     // names sort behind it.
-    while (m_maxFiles >= 1 && m_files.size() > m_maxFiles)
-        QFile::remove(m_files.takeFirst());
+    auto excess = m_files.size() - m_maxFiles;
+    // A file that cannot be deleted now keeps its place and is tried again
+    // the next time; no newer file is deleted in its stead. One that somebody
+    // else has deleted is just forgotten.
+    int index = 0;
+    for (; excess > 0; --excess) {
+        const QString name = m_files.at(index);
+        if (QFile::remove(name) || !QFileInfo::exists(name))
+            m_files.removeAt(index);
+        else
+            ++index;
+    }
 }
 
 void LogFileSet::setMaxFiles(int count)
